The letter tables can contain entries that are no letter. A Phone Pad group key whose face is 0 or 0xFFFF is still converted and added to its group's string. On Full QWERTY keys and Phone Pad groups alike, a further character that is 0 or 0xFFFF, or any character whose dictionary letter comes out as 0, is added too. A search would then try a meaningless byte for that key. Such characters should be left out of both tables. The remaining letters must keep their present content and order, and the result of `DictionaryLetter` must not change.

`KeyLetters` and `GroupLetters` do the same kind of work but treat a missing face differently. `KeyLetters` returns an empty string when `record.characterFlag[0]` is 0 or when the face is 0 or 0xFFFF, so it already knows that these two values mean the face carries no character. `GroupLetters` takes `record.character[0]` as it comes, passes it to `DictionaryLetter` and adds whatever returns. It also passes the same value to `AppendKeyOutput`, which asks the surface for further characters of something that is not a character.

There is a second gap that both functions share. Once a face is accepted, the characters that `AppendKeyOutput` supplies go straight through `DictionaryLetter` into `AddLetter`, and `AddLetter` only checks for duplicates. If the surface supplies 0 or 0xFFFF, or if a real character comes out of the conversion with a low byte of 0, the byte lands in the table like any letter. A `std::string` holds a NUL without complaint, so nothing downstream is forced to notice it.

Take a group whose three faces are 'a', 0 and 'b', with no further characters, and assume that the conversions return these values unchanged. At present the group string has three bytes: 'a', NUL, 'b'. With the check in place it is "ab". If the middle face is 0xFFFF instead and the conversions also leave that value alone, the low byte is 0xFF, so today the string contains the byte 0xFF between the two letters. That is worse than the NUL, because in a single-byte coding 0xFF may well be a genuine letter. The new result is again "ab".

I want one definition of "no character" rather than a second copy of the comparison in `GroupLetters`. A small predicate, `IsCharacter`, covers 0 and the named constant `kNoFace`, and `KeyLetters` uses it for its face as well. The loop that turns characters into letters exists in both functions, so it becomes `AddLetters`, which skips what is not a character and then skips a dictionary letter of 0. The two checks are separate because they catch different things: 0xFFFF need not convert to 0, and a genuine character may.

I considered putting the zero check into `AddLetter`, but that function only sees the converted byte and cannot recognise a 0xFFFF that has become 0xFF. Changing `DictionaryLetter` is less attractive still, since `word_typing.cpp` calls it for each display character it types. Its low-byte mask therefore stays, and so do the letters it gives for characters coded above 0xFF. If the tables dropped those characters while the typing side still masked them, the two would probably stop agreeing on which key types a character.

In `GroupLetters` a blank face leads to `continue`, not to an early return, because later keys of the group can still carry letters. Skipping the rest of that iteration loses nothing: `further` accumulates across the group, and everything gathered so far has already been added after the previous usable face. For usable faces the sequence remains the face first, then the gathered further characters, which matters because a search tries the letters in table order. I leave `characterFlag` out of the group check, since `KeyRecord` describes that flag in terms of Full QWERTY keys, and applying it here could empty groups that work today.

For a surface where every face and further character is neither 0 nor 0xFFFF and has a non-zero dictionary letter, both functions build the same strings as before. The benches and tests that construct layouts from ordinary surfaces should therefore see no difference, though whether any shipped surface contains a blank group face still has to be checked. A group in which every face is blank now gives an empty string.

A test should use a small fake provider. One case is a group with faces 'a', 0, 0xFFFF and 'b', expecting exactly "ab" and no `AppendKeyOutput` call for the two blank faces. Another is a Full QWERTY key whose further characters include 0 and 0xFFFF between two accented letters, expecting only the letters, in order. A third should make the engine code one real character to 0 and check that it is absent from the string.

@@ -9,9 +9,24 @@
 constexpr std::size_t kVexaEntries = 15;  // 14 keys and an entry that stays empty
 constexpr std::size_t kVexaKeys = 14;
 constexpr std::size_t kPhonePadEntries = 9;  // group 300 carries no letters
+constexpr char16_t kNoFace = 0xFFFF;  // like 0, a face that carries no character
 
 void AddLetter(std::string& out, char letter) {
   if (out.find(letter) == std::string::npos) out += letter;
+}
+
+bool IsCharacter(char16_t c) {
+  return c != 0 && c != kNoFace;
+}
+
+// The dictionary letters of display characters, in their order. What is no character, and a
+// character whose dictionary letter is 0, adds nothing: a search would try the byte as a letter.
+void AddLetters(std::string& out, LanguageEngine& engine, const std::vector<char16_t>& characters) {
+  for (const char16_t c : characters) {
+    if (!IsCharacter(c)) continue;
+    const char letter = DictionaryLetter(engine, c);
+    if (letter != '\0') AddLetter(out, letter);
+  }
 }
 
 // The letters of a Full QWERTY key: its unshifted face when that is a letter key, and the further
@@ -21,23 +36,26 @@
   provider.GetKeyRecord(code, &record);
   std::string letters;
   const char16_t face = record.character[0];
-  if (record.characterFlag[0] == 0 || face == 0 || face == 0xFFFF) return letters;
+  if (record.characterFlag[0] == 0 || !IsCharacter(face)) return letters;
   std::vector<char16_t> characters{face};
   provider.AppendKeyOutput(provider.ToLowerChar(face), &characters);
-  for (const char16_t c : characters) AddLetter(letters, DictionaryLetter(engine, c));
+  AddLetters(letters, engine, characters);
   return letters;
 }
 
-// A Phone Pad group's characters and, after each, the further characters gathered so far.
+// The letters of a Phone Pad group's characters and, after each, of the further characters
+// gathered so far. A key without a character is passed over; the keys after it still count.
 std::string GroupLetters(SurfaceProvider& provider, LanguageEngine& engine, int code) {
   std::string letters;
   std::vector<char16_t> further;
   for (int index = 0; index < provider.GetGroupKeyCount(code); ++index) {
     KeyRecord record;
     provider.GetGroupKeyRecord(code, index, &record);
-    AddLetter(letters, DictionaryLetter(engine, record.character[0]));
-    provider.AppendKeyOutput(record.character[0], &further);
-    for (const char16_t c : further) AddLetter(letters, DictionaryLetter(engine, c));
+    const char16_t face = record.character[0];
+    if (!IsCharacter(face)) continue;
+    AddLetters(letters, engine, {face});
+    provider.AppendKeyOutput(face, &further);
+    AddLetters(letters, engine, further);
   }
   return letters;
 }
